In the RAWX reader, adding a satellite to the epoch is split across two functions: one fills the new entry, and its caller works out from the returned pointer whether to count it. Keep both steps together so they cannot drift apart, with unchanged decoding results.

satellite_entry does two jobs behind one return value: it either finds the satellite among the first n entries or claims obs->sat[n] as a new one. It takes n by value, so it cannot record that it has claimed an entry. store_measurement therefore has to infer it: it saves *n in before, makes the call, compares the returned pointer with &obs->sat[before], and raises *n when they match. The comparison is correct, but it relies on knowing that new entries always go at index n. If someone dropped that line, the next new satellite would take the same entry again.

I want the function that claims the entry to count it as well. store_measurement already holds n as an int pointer, so satellite_entry can take that pointer and advance *n at the point where it picks the new entry. The caller then needs neither before nor the comparison, and its local obs goes too, because s->obs can be passed directly. Returning a separate "is new" result would also work, but the caller would still have to do the counting, and that is the part I want to remove.

The order inside satellite_entry matters. The test against limit and the test for a null sig must both run before *n moves, so that a refused satellite leaves the count alone. With *n at 3 and an unknown satellite, the present code fills sat[3] and the caller then raises *n to 4; the new code also fills sat[3] and leaves *n at 4. With *n at 3 and a satellite already held in sat[1], both return sat[1] and *n stays 3. With *n equal to limit and an unknown satellite, both return null, *n is unchanged, and the measurement is counted under MQCODEC_DROP_CAPACITY.

The comment above satellite_entry has to say that n rises when an entry is added. The signature change should stay local, since the function is probably used only by store_measurement. A test should pin down that two signals of one satellite in different bands share one entry, that a second satellite adds another, and that a satellite beyond the limit adds none.

@@ -96,14 +96,14 @@
   return mqcodec_satno(*sys, kGnss[gnss].prn_offset + sv);
 }
 
-// The epoch's entry of a satellite, added at the end when new; null when no entry with signal
-// storage is left.
-gnss_obs_per_sat *satellite_entry(nvxlib_gnss_obs *obs, int n, int sys, int prn, int limit) {
+// The epoch's entry of a satellite, added at the end when new, which raises the number n of
+// entries in use; null, with n unchanged, when no entry with signal storage is left.
+gnss_obs_per_sat *satellite_entry(nvxlib_gnss_obs *obs, int *n, int sys, int prn, int limit) {
   const int sysid = mqcodec_sysid(sys);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < *n; ++i)
     if (obs->sat[i].sys == sysid && obs->sat[i].prn == prn) return &obs->sat[i];
-  if (n >= limit || obs->sat[n].sig == nullptr) return nullptr;
-  gnss_obs_per_sat &e = obs->sat[n];
+  if (*n >= limit || obs->sat[*n].sig == nullptr) return nullptr;
+  gnss_obs_per_sat &e = obs->sat[(*n)++];
   mqcodec::detail::reset_obs_entry(e);
   e.sys = static_cast<uint8_t>(sysid);
   e.prn = static_cast<uint8_t>(prn);
@@ -127,11 +127,8 @@
   if (code == 0 || slot < 0 || slot >= MQCODEC_OBS_NSIG) return count_drop(s, MQCODEC_DROP_SIGNAL);
   int prn = 0;
   mqcodec_satsys(sat, &prn);
-  nvxlib_gnss_obs *obs = s->obs;
-  const int before = *n;
-  gnss_obs_per_sat *e = satellite_entry(obs, *n, sys, prn, limit);
+  gnss_obs_per_sat *e = satellite_entry(s->obs, n, sys, prn, limit);
   if (e == nullptr) return count_drop(s, MQCODEC_DROP_CAPACITY);
-  if (e == &obs->sat[before]) ++*n;
   gnss_obs_per_sig &g = e->sig[slot];
   // A second signal of the same band (E1 B beside E1 C) has no slot left.
   if (g.code != 0) return count_drop(s, MQCODEC_DROP_CAPACITY);
